When an allocation or the connection set-up throws during servclient_http_c::request(), the client stays marked busy, so later requests return false without being tried. A throw on the connection's thread, while it composes the request or reads the answer, leaves the request unfinished. The client should be usable again after such a failure, and one on the connection's thread should make request() return false.

request() sets busy_ to true as the first step of storing its state, and busy_ goes back to false only in the plain statements at the very end. Anything that throws in between skips those statements. splitUrl(url) runs right after busy_ is set and builds strings, so it can throw std::bad_alloc. connect() probably can too, since it has to list the connection and start a thread for it. After such a throw, busy_ stays true and response_ may still point at a buffer that the caller has already destroyed.

exchange() has the matching problem on the connection's thread. It stores active_ and then calls composeRequest(), which copies the whole body into a string, and later readAvailable(), which appends to an array that allocates. If either throws, active_ = nullptr and the assignment to result_ never run, and request() is never told that the exchange is over. Unless something higher up on that thread catches the exception, which still has to be checked, it ends the process. If something does catch it, the caller probably waits for ever. The thread that sends logs passes a body and ignores the result, so it has no use for anything worse than false.

For request() I move busy_ = true to the end of the locked block, so a throw from splitUrl() leaves the client free. From there a small local scope object clears busy_, response_ and body_ under requestLock_ however the function ends. A catch around connect() that cleans up and rethrows would also work, but it would repeat the clean-up of the normal path. The exception from connect() still reaches the caller as it does today. The order at the end matters: result_ is read while the client is still busy, because the next request resets it. The guard is declared after the scope object, so it is released first, and then the scope object takes the lock for itself.

In exchange() the exception has to stop on the thread, so composing, writing and reading go into one try block with sent and answered both starting as false. Composing moves out of the lock, which is safe because target_ and body_ do not change while the client is busy. I catch everything rather than only std::bad_alloc, because any exception that escaped here would do the same harm.

Take a request whose connect() throws, followed by a second one. Today the second finds busy_ true and returns false at once; with the new code it finds false and goes on to connect(). If write() returns true and readAvailable() then throws, active_ keeps its pointer today, whereas the new code clears it and stores true && false, which is false. A test can derive from the client, override connect() to throw once, and check that the exception arrives and that the next request() calls connect() again.

@@ -78,7 +78,6 @@
         const CriticalSectionGuard guard(requestLock_);
         if (busy_)
             return false;
-        busy_ = true;
         expired_ = false;
         target_ = splitUrl(url);
         // Only the view is kept, not the bytes; the caller's buffer must stay alive until
@@ -87,7 +86,20 @@
         response_ = &response;
         result_ = false;
         done_.store(false);
+        // Marked last: splitUrl() may throw, and that must not leave the client busy.
+        busy_ = true;
     }
+    // Frees the client for the next request however this one ends, also when connect() throws.
+    struct BusyScope {
+        servclient_http_c& client;
+        ~BusyScope() {
+            const CriticalSectionGuard guard(client.requestLock_);
+            client.busy_ = false;
+            client.response_ = nullptr;
+            client.body_.reset();
+        }
+    };
+    const BusyScope busyScope{*this};
     // The clock starts before connect(), so time spent connecting counts towards the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit_;
     if (connect(target_.host, this)) {
@@ -108,9 +120,7 @@
         }
     }
     const CriticalSectionGuard guard(requestLock_);
-    busy_ = false;
-    response_ = nullptr;
-    body_.reset();
+    // Read before busyScope frees the client, since the next request resets result_.
     return result_;
 }
 
@@ -133,15 +143,22 @@
             return;
         }
         active_ = &connection;
-        request = composeRequest(target_, body_);
         response = response_;
     }
-    const bool sent = connection.write({reinterpret_cast<const uint8_t*>(request.data()), request.size()});
+    bool sent = false;
     bool answered = false;
-    // The answer is read even after a failed write, so the response can hold bytes although
-    // request() returns false.
-    if (!connection.isClosed())
-        answered = connection.readAvailable(*response, answerBytes);
+    try {
+        // target_ and body_ do not change before done_ is set, so they need no lock here.
+        request = composeRequest(target_, body_);
+        sent = connection.write({reinterpret_cast<const uint8_t*>(request.data()), request.size()});
+        // The answer is read even after a failed write, so the response can hold bytes although
+        // request() returns false.
+        if (!connection.isClosed())
+            answered = connection.readAvailable(*response, answerBytes);
+    } catch (...) {
+        // Composing and reading allocate. answered is still false, so the request counts as
+        // failed; done_ must be set all the same, or request() would wait for ever.
+    }
     const CriticalSectionGuard guard(requestLock_);
     active_ = nullptr;
     result_ = sent && answered;
